The server settings tests check what happens to the passive port range when a stored file is older, but they do not load a format 1.0.2 file that really ends after the HTTP proxy port. I want that file, and an INI section without the passive range keys, to be shown loading with the default range. The next save should then store that range without disturbing the other settings. The same short body under a 1.0.3 header must still count as damaged. Administrators upgrading an installation depend on this, so a regression should fail a test.

The checks just before the version comparison test say that an older file leaves `PasvPortRange` at an empty IP, 7400 and 7500. They say nothing about the length of that file. As far as I remember, the test saves a current file and only changes the release number in its header, so the passive range bytes are probably still at the end. I should confirm that, but it matches how `FilledServerConfBody` is used elsewhere.

That leaves a hole. If the load consumed the range for every version and then put the defaults back, a file with leftover range bytes would still pass. A genuine 1.0.2 file would run out of data instead, and the load would treat it as damaged. The case worth pinning is therefore a body that stops at the HTTP proxy port, because that is what an upgraded installation would have on disk.

I need such a body, and I do not want a second hex image beside the first. The existing image ends with the range of `FilledConfig`, so I can take that tail off. `Bytes` gives its size: the text "127.0.0.1" takes 10 bytes with its length byte, and the ports 50000 and 50100 take 4 bytes each, so 18 bytes go. Computing the size from the same values keeps the reason for the cut readable, where a bare 18 would not. The fixed image itself stays as it is.

Several cases expect the same settings, namely every filled value with only the range at its defaults, so a small helper next to the body helper returns that. Comparing with `StoredFieldsEqual` is stronger than checking the proxy port and three range fields one by one. It also catches a mail, log or SOCKS value that goes wrong in the short file.

For the file form, the input is `Header(1, 0, 2)` followed by the shortened body. The load has to succeed, `CompareFileVersion(1, 0, 3, 0x883)` has to give 0, and the settings have to equal the filled ones with the default range. Then I save the same object and compare the whole file. The expected bytes are the default `Header()`, the shortened body and a 9-byte range: one zero length byte, then E8 1C 00 00 for 7400 and 4C 1D 00 00 for 7500. The save side matters as much as the load. A file that kept its 1.0.2 header but gained a range would ignore that range on the next start, and a 1.0.3 header without a range would be rejected.

The opposite case belongs with the damaged files. The block there cuts a body early, expects the load to fail, and checks that `ServerRootPath` is "/srv" while `MaxConnectUser` stays 0. It does not show what happens when the cut falls exactly where the older format ends. With a 1.0.3 header, the shortened body must fail, because the version promises a range that is missing. `CArchiveReader` leaves a field untouched when its read fails, so the settings should again equal the filled ones with the default range. Between them, the two cases show that the header version decides whether the same body is whole or cut.

I considered making that case another row of the damaged file table. From memory, the loop probably expects the HTTP proxy port to stay at its default for each row, and here the port is read as 3128. Relaxing that check for one row would weaken the others, so I put the case after the partial body check instead. I remove the `.damaged` copy first, so a copy from an earlier load cannot affect this one, and I check that `LastError` starts by naming the file.

INI mode has no format version, so there a missing range simply means missing keys. The existing check near that place compares with `CServerConfig{}`, which covers a section where everything is at its default. It does not cover a section where every other value is filled. I take `kFilledIni`, cut it at the first "PasvPortRange." and load the rest. Every filled value should survive, with 7400 and 7500 as the ports.

After saving that section, I expect the old text to stand unchanged at the start of the file, followed by the range keys. I check the `Start` and `End` lines together, including the line break before the first one. I leave out the exact form of the empty IP line, because the point is that the defaults get stored, not how an empty value is spelled.

The header comment lists what the tests cover, so it should mention settings stored without a passive range. Nothing outside the tests needs to change: `Header` already takes the version numbers, and `WriteIni` and `WriteBytes` already prepare the inputs. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how CServerConfig is stored: the binary Server.conf file, whose bytes are pinned exactly,
- * and the INI section form. It covers defaults, full values and unusual numbers, as well as cut,
- * foreign and unwritable files. A local byte builder and a fixed hex image give the expected file
- * independently of the archive writer, and kFilledIni gives the expected INI text key by key.
+ * and the INI section form. It covers defaults, full values, unusual numbers and settings stored
+ * without a passive range, as well as cut, foreign and unwritable files. A local byte builder and
+ * a fixed hex image give the expected file independently of the archive writer, and kFilledIni
+ * gives the expected INI text key by key.
  * Failures are checked through LastError texts, which name the file and any copy kept aside.
  */
 #include <functional>
@@ -132,6 +133,22 @@
                    "0400000c4b5455354d5338705079673d0c4b5455354d536f374b536b3d0b3230"
                    "332e302e3131332e390b70726f78792e6c6f63616c380c0000093132372e302e"
                    "302e3150c30000b4c30000");
+}
+
+// The filled body up to the HTTP proxy port, where a file of format 1.0.2 ends. What is taken off
+// is the passive range of FilledConfig().
+std::string FilledBodyBeforePassiveRange() {
+    Bytes range;
+    range.text("127.0.0.1").num(50000).num(50100);
+    const std::string body = FilledServerConfBody();
+    return body.substr(0, body.size() - range.s.size());
+}
+
+// What settings stored without a passive range load as.
+CServerConfig FilledConfigWithDefaultRange() {
+    CServerConfig c = FilledConfig();
+    c.PasvPortRange = CServerConfig::PassivePortRange{};
+    return c;
 }
 
 // What FilledConfig() writes into an empty INI file, keys in this order.
@@ -281,6 +298,23 @@
     EXPECT_EQ(read.PasvPortRange.End, 7500);
 }
 
+// A format 1.0.2 file ends with the HTTP proxy port. It is whole, not cut, and the next save writes
+// it in format 1.0.3 with the default passive range at its end.
+TEST(ServerConfig, FileWithoutAPassiveRangeLoadsAndIsSavedInTheCurrentFormat) {
+    TempDir dir;
+    WriteBytes(dir.file("Server.conf"), Header(1, 0, 2) + FilledBodyBeforePassiveRange());
+    CServerConfig read;
+    ASSERT_TRUE(read.Load2File(dir.path()));
+    EXPECT_EQ(read.CompareFileVersion(1, 0, 3, 0x883), 0);
+    EXPECT_TRUE(read.StoredFieldsEqual(FilledConfigWithDefaultRange()));
+
+    ASSERT_TRUE(read.Save2File(dir.path()));
+    Bytes range;
+    range.text("").num(7400).num(7500);
+    EXPECT_EQ(ReadBytes(dir.file("Server.conf")),
+              Header() + FilledBodyBeforePassiveRange() + range.s);
+}
+
 // 1 means equal, 2 means the header is newer than the arguments, and 0 means it is older. Major is
 // compared first, so 0.9.9 with 0xFFFF still gives 2 and 2.0.0 gives 0.
 TEST(ServerConfig, CompareFileVersionOrder) {
@@ -337,6 +371,15 @@
     EXPECT_EQ(partial.ServerRootPath, "/srv");
     // MaxConnectUser is never reached and stays 0.
     EXPECT_EQ(partial.MaxConnectUser, 0);
+
+    // A body that ends before the passive range is whole in format 1.0.2 but cut in 1.0.3.
+    WriteBytes(dir.file("Server.conf"), Header() + FilledBodyBeforePassiveRange());
+    ::unlink(dir.file("Server.conf.damaged").c_str());
+    CServerConfig noRange;
+    EXPECT_FALSE(noRange.Load2File(dir.path()));
+    EXPECT_EQ(noRange.LastError.find("'" + dir.file("Server.conf") + "' could not be read ("), 0u)
+        << noRange.LastError;
+    EXPECT_TRUE(noRange.StoredFieldsEqual(FilledConfigWithDefaultRange()));
 }
 
 TEST(ServerConfig, MissingFileAndEmptyFolder) {
@@ -485,6 +528,24 @@
     }
 }
 
+TEST_F(ServerConfigIni, SectionWithoutAPassiveRangeGainsTheDefaultsOnSave) {
+    std::string text = kFilledIni;
+    // The passive range keys are the last ones of the section.
+    text.erase(text.find("PasvPortRange."));
+    WriteIni(text);
+    CServerConfig read;
+    ASSERT_TRUE(read.Load2Registry("Server.conf"));
+    EXPECT_TRUE(read.StoredFieldsEqual(FilledConfigWithDefaultRange()));
+
+    ASSERT_TRUE(read.Save2Registry("Server.conf"));
+    const std::string saved = ReadBytes(g_strIniPath);
+    // The keys that were there keep their text and order; the range follows them.
+    EXPECT_EQ(saved.find(text), 0u) << saved;
+    EXPECT_NE(saved.find("\nPasvPortRange.Start=7400\nPasvPortRange.End=7500\n"),
+              std::string::npos)
+        << saved;
+}
+
 // HexString2DWord turns empty text into 0xFFFFFFFF, so the load must give the default 0x100 for an
 // empty ServerFlags value.
 TEST_F(ServerConfigIni, ServerFlagsMissingValueOrEmpty) {
